The registry promises matches in depth-first order and, for objects sharing a path, the first one. The tests for both use objects whose ids already rise in that order, so an answer sorted by id would also pass. The shared-path test also never confirms that two objects really have that path. Make these tests tell tree order from id order, so that a wrong order is noticed.

The test for class matching expects `ElementsAre(3, 4, 5)` for "Device", and its comment says that these ids show a depth-first walk. They do rule out a walk level by level, which would list 5 before 4. They don't rule out sorting, because 3, 4, 5 is also ascending id order. `Registry` promises "depth first, parents before their children", and `SimulatedRegistry` keeps its entries in a `std::map` keyed by id, so an implementation that iterates over that map is an easy mistake to make, and this check would accept it.

The test for two objects with one path has the same weakness. It expects "IOService:/a/b" to give id 3, but a lookup that prefers the lowest id gives 3 as well. It also relies on its title for the claim that two objects share the path. If the path of id 5 read differently, only one candidate would be left, and the test would still pass without testing any choice.

For the matching order I want a small tree whose ids fall along the walk: root 16, bridge 15 with child 14, which has child 13, and then device 12 directly under the root. Matching "Device" must give 14, 13, 12. Sorting by id would give 12, 13, 14, and a walk level by level would give 12, 14, 13, so each wrong order fails. In the present test, by contrast, both the sorted list and the depth-first list read 3, 4, 5. The existing check stays, and its comment should say what it leaves to the new test.

For the shared path, I first pin the paths of ids 3 and 5 to "IOService:/a/b", which makes the existing lookup a real choice between two objects. Then I set a tree in which two siblings are both named "a", with id 22 before id 21. Looking up "IOService:/a" must return 22, whereas a lookup that prefers the lowest id would return 21. Both siblings' paths are pinned here too. I use plain namesakes rather than another name containing a slash, so that this case depends on sibling order alone and not on how a slash inside a name is resolved.

Renumbering the fixture's tree would also separate the two orders, but the other tests probably refer to its ids, so their expectations and comments would have to change without checking anything more. Calling `setTree` inside the two tests keeps the difference local. The ids 12 to 16 and 21 to 23 are meant to be new to the registry, because nodes of the same id count as the same object across trees, and I don't want these cases to depend on that. The opening comment speaks of one fixed tree built by the fixture, which stops being true, so it needs to allow for a tree that a test sets itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry queries against a fixed simulated tree built by the fixture: class, name and
- * property matching, and the paths that name each object. Matching returns parents before their
- * children, and a path joins the names of the ancestors below the root after the "IOService:"
- * plane, so two nodes can share one path.
+ * Checks the registry queries against fixed simulated trees, the fixture's own or one that a test
+ * puts in its place: class, name and property matching, and the paths that name each object.
+ * Matching returns parents before their children, and a path joins the names of the ancestors
+ * below the root after the "IOService:" plane, so two nodes can share one path.
  */
 #include "Platform/Registry.h"
 
@@ -48,11 +48,22 @@
 };
 
 TEST_F(RegistryTest, ClassMatchesExactlyAndParentsComeBeforeTheirChildren) {
-    // Ids 3, 4, 5 show a depth-first walk: 3 is listed before its child 4, and both come before
-    // the later sibling 5.
+    // 3 is listed before its child 4, and both come before 5, which follows their branch. Sorted
+    // ids would read the same; the next test tells the two orders apart.
     EXPECT_THAT(idsOf(registry.objectsMatching({{"IOProviderClass", "Device"}})),
                 ElementsAre(3, 4, 5));
     EXPECT_THAT(registry.objectsMatching({{"IOProviderClass", "Dev"}}), IsEmpty());
+}
+
+TEST_F(RegistryTest, MatchesComeInTreeOrderWhateverTheirIds) {
+    // The ids fall along the depth-first walk. Sorted by id the devices would be 12, 13, 14, and
+    // level by level 12, 14, 13.
+    registry.setTree(node(
+        16, "Root", "Root",
+        {node(15, "Bridge", "a", {node(14, "Device", "b", {node(13, "Device", "c")})}),
+         node(12, "Device", "d")}));
+    EXPECT_THAT(idsOf(registry.objectsMatching({{"IOProviderClass", "Device"}})),
+                ElementsAre(14, 13, 12));
 }
 
 TEST_F(RegistryTest, NamesAndPropertiesMatchToo) {
@@ -79,7 +90,17 @@
 }
 
 TEST_F(RegistryTest, OfTwoObjectsWithOnePathTheFirstIsFound) {
+    EXPECT_EQ(registry.objectWithID(3)->path(), "IOService:/a/b");
+    EXPECT_EQ(registry.objectWithID(5)->path(), "IOService:/a/b");
     EXPECT_EQ(registry.objectAtPath("IOService:/a/b"), registry.objectWithID(3));
+
+    // Id 3 is the lower one as well as the first. Here the first of two namesakes has the higher
+    // id, so only the order in the tree can pick it.
+    registry.setTree(
+        node(23, "Root", "Root", {node(22, "Device", "a"), node(21, "Device", "a")}));
+    EXPECT_EQ(registry.objectWithID(22)->path(), "IOService:/a");
+    EXPECT_EQ(registry.objectWithID(21)->path(), "IOService:/a");
+    EXPECT_EQ(registry.objectAtPath("IOService:/a"), registry.objectWithID(22));
 }
 
 TEST_F(RegistryTest, PathThatLeadsNowhereIsNoObject) {
